The IR-cut pass handles the cameras one after another, and each read or set command blocks until the camera answers or its time-out runs out. A few slow or dead cameras therefore delay the day/night switch for every camera behind them in the list.

Cameras on different hosts should be switched side by side, with a fixed upper limit on the number handled at once. Cameras that share a host should still be handled one at a time, in list order. What is decided and sent for a single camera, the early end on stop and the return value should stay as they are.

TrackTrcutExec is a single loop over the camera list. For each camera it calls GetIRcutMode with kIrcutReadMs and, if the camera reports another mode, SetIRcutMode with kIrcutTaskSetMs. Both calls block the calling thread, so the time for a pass is the sum of the times of all its cameras. The stop flag is checked once before each camera, and nothing else shortens the pass.

That sum is the problem. kIrcutReadMs is 10000 and kIrcutTaskSetMs is 5000, and the list holds cameras that counted as online when it was built, which does not guarantee that they answer now. The pass exists to switch cameras when day turns to night or back, so a camera late in the list can keep the wrong picture for minutes because of cameras it has nothing to do with. While the pass runs, StartIrcutTask also refuses a new mode, because m_running is still set.

Take 20 cameras on 20 different hosts where every read runs into a 10-second time-out. With the present loop the last camera is only asked after 190 seconds, and the pass ends after about 200. With eight threads the 20 hosts are taken in three rounds, so the pass ends after about 30 seconds. In the more common case of one dead camera at the front and 19 good ones, the good ones wait 10 seconds today. With the new pass, seven other threads start on them at once.

Shorter time-outs would be the smallest change, but they would turn slow cameras into failed ones, and a camera whose read fails is skipped for the whole run. One thread per camera would be fastest, but a large installation would then open hundreds of connections in the same moment. A fixed upper limit with a shared counter for the next piece of work gives most of the gain at a known cost. I choose eight threads including the calling one. The number is a judgement, not a measurement, and it sits in one constant.

The unit of work should be a host and not a single camera. A channel object answers its host and port from its parent device, so several entries of the list can probably carry the same address. In the present loop the second entry of a host reads the mode that the first one has just set and is skipped. If two threads took these entries at the same time, both could read the old mode and both would send a set command. The device would also get several connections at once, which it never gets from this pass today.

So I group the list by Host first, keeping list order inside each group, and let one thread work through a whole group. For entries A, A and B with mode 3 wanted and both hosts in mode 1, the first A is read and set, the second A is read as 3 and skipped, and B is read and set alongside them. The commands sent are the same as now, and only the timing between A and B differs. I leave the port out of the key on purpose: several cameras behind one address share one link, and keeping them sequential preserves today's load on that address. The price is that such a site gains nothing from the change.

Hosts are compared as exact bytes. If one device is listed once by address and once by name, it lands in two groups and may receive the same mode twice. That is harmless, because both commands ask for the same mode, and resolving names just to rule it out would add blocking work to a pass that is meant to become faster.

For the extra threads I use ProgramThread and not a bare std::thread. Threads of this program are meant to come from the helpers in platform/Thread.h so that a fault on them leaves a report, and Start returns false when the system refuses a thread, where std::thread would throw. The calling thread always takes part in the work, so a refused helper only makes the pass slower. With a single host no helper starts at all, and with an empty list the pass returns 1 straight away, as it does now.

The stop flag is still checked before each camera, now on each thread. A camera that is already being handled finishes its read and, if needed, its set, exactly as today. When Stop is called, up to eight cameras may be in that state, but they run in parallel, so Stop waits for the slowest of them and not for their sum. If the flag is already raised at the start, no helper starts and no camera is contacted. The comment above Stop should describe this wait.

Lifetime needs care because the helpers use the groups, the counter and the stop flag by reference, and the groups point into the caller's list. TrackTrcutExec therefore joins each started helper before it returns. This also keeps the end of Run correct: m_running is cleared only after the last command has finished, so a new start cannot overlap with helpers of the previous run. I state this in a comment there, since a later change could easily break it.

The handling of one camera moves into a function of its own without any change in logic. The default of 2 for a camera that reports nothing, the skip after a failed read and both traces stay. What does change is the order of trace lines from different hosts, which can now mix. Both lines carry the host, so they can still be matched. It remains to be checked that the camera commands keep no shared state between calls; they take a copied login and open a new connection each time, so this is probably true.

A test should give the pass one host that holds its answer and one that answers at once, and check that the second is switched while the first still waits. Another should list the same host twice and expect two reads but a single set. A third should use more hosts than threads and check that each is handled exactly once. A last one should raise stop while several cameras are being handled and check that the call returns after them without contacting the remaining hosts.

@@ -1,8 +1,9 @@
 /*
  * Switches the IR-cut mode of the online cameras on a thread of its own. StartIrcutTask starts
  * Run, which waits out the delay, posts a request to the frame and sleeps until BuildIrcutList
- * hands over the cameras, then lets TrackTrcutExec work through them. m_mutex guards the list and
- * m_listReady, and m_wake serves both waits. Stop can end either wait and then joins the thread.
+ * hands over the cameras, then lets TrackTrcutExec work through them, several hosts at a time.
+ * m_mutex guards the list and m_listReady, and m_wake serves both waits. Stop can end either wait
+ * and then joins the thread.
  */
 #include "devadmin/IrcutTaskWorker.h"
 
@@ -10,10 +11,61 @@
 #include "device/DeviceCache.h"
 #include "device/ObjectRegistry.h"
 #include "foundation/DebugTrace.h"
+#include "platform/Thread.h"
 #include "platform/WindowMessages.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <map>
+
+namespace {
+
+// The most threads one pass uses, the calling one included. It bounds the connections that are
+// open at the same time.
+constexpr std::size_t kPassThreads = 8;
+
+// The cameras of one host, in list order.
+using HostCameras = std::vector<const CAMERA_LOGIN*>;
+
+// The hosts come in the order of their first camera. The port does not count: whatever shares an
+// address is asked one at a time, and a device listed twice is read again after it was set.
+std::vector<HostCameras> GroupByHost(const std::vector<CAMERA_LOGIN>& cameras) {
+  std::vector<HostCameras> hosts;
+  std::map<QByteArray, std::size_t> indexOf;
+  for (const CAMERA_LOGIN& camera : cameras) {
+    const auto [at, added] = indexOf.try_emplace(camera.Host, hosts.size());
+    if (added)
+      hosts.emplace_back();
+    hosts[at->second].push_back(&camera);
+  }
+  return hosts;
+}
+
+void SwitchCamera(const CAMERA_LOGIN& camera, int mode) {
+  int current = 2; // a camera that does not report its mode counts as mode 2
+  // Skipping cameras already in the wanted mode avoids needless set commands. One that reports
+  // nothing counts as 2, so a run for mode 2 leaves it alone.
+  if (GetIRcutMode(camera, &current, kIrcutReadMs) != 0 || current == mode)
+    return;
+  const int result = SetIRcutMode(camera, mode, kIrcutTaskSetMs);
+  DebugTrace(IrcutSetTrace(result), QString::fromUtf8(camera.Host), mode);
+  DebugTrace(u"TrackTrcutExec: ip=%s mode=%d\n", QString::fromUtf8(camera.Host), mode);
+}
+
+// Runs on every thread of a pass: takes the next host nobody has taken until none is left.
+void SwitchHosts(const std::vector<HostCameras>& hosts, std::atomic<std::size_t>& next, int mode,
+                 const std::atomic<bool>& stop) {
+  for (std::size_t i = next++; i < hosts.size(); i = next++)
+    for (const CAMERA_LOGIN* camera : hosts[i]) {
+      if (stop)
+        return;
+      SwitchCamera(*camera, mode);
+    }
+}
+
+} // namespace
 
 int CIrcutTaskWorker::StartIrcutTask(int mode, HWND frame) {
   if (m_running)
@@ -54,7 +106,8 @@
 
 // Both flags are raised because Run's first wait looks at m_stop and its second at m_listReady.
 // The worker posts its request and does not wait for the frame to handle it, so joining from the
-// frame's thread does not block both.
+// frame's thread does not block both. A pass under way first finishes the camera each of its
+// threads is busy with; these run side by side, so the wait is that of the slowest one.
 void CIrcutTaskWorker::Stop() {
   {
     std::lock_guard lock(m_mutex);
@@ -83,6 +136,7 @@
     m_wake.wait(lock, [this] { return m_listReady; });
     cameras = m_cameras;
   }
+  // The pass returns only when its helper threads have ended, so m_running covers them too.
   if (!m_stop)
     TrackTrcutExec(cameras, m_mode, m_stop);
   m_running = false;
@@ -90,18 +144,20 @@
 
 int TrackTrcutExec(const std::vector<CAMERA_LOGIN>& cameras, int mode,
                    const std::atomic<bool>& stop) {
-  for (const CAMERA_LOGIN& camera : cameras) {
-    if (stop)
+  const std::vector<HostCameras> hosts = GroupByHost(cameras);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] { SwitchHosts(hosts, next, mode, stop); };
+  // One helper for each host after the first, up to the limit. The calling thread works too, so
+  // a helper the system refuses only makes the pass slower.
+  std::array<ProgramThread, kPassThreads - 1> helpers;
+  for (std::size_t i = 0; i < helpers.size() && i + 1 < hosts.size() && !stop; ++i)
+    if (!helpers[i].Start("IrcutPass", 0, work))
       break;
-    int current = 2; // a camera that does not report its mode counts as mode 2
-    // Skipping cameras already in the wanted mode avoids needless set commands. One that reports
-    // nothing counts as 2, so a run for mode 2 leaves it alone.
-    if (GetIRcutMode(camera, &current, kIrcutReadMs) != 0 || current == mode)
-      continue;
-    const int result = SetIRcutMode(camera, mode, kIrcutTaskSetMs);
-    DebugTrace(IrcutSetTrace(result), QString::fromUtf8(camera.Host), mode);
-    DebugTrace(u"TrackTrcutExec: ip=%s mode=%d\n", QString::fromUtf8(camera.Host), mode);
-  }
+  work();
+  // The helpers use the locals above and the caller's list: none may outlive this call.
+  for (ProgramThread& helper : helpers)
+    if (helper.joinable())
+      helper.join();
   return 1;
 }
 
